When the text given to WriteText contains a NUL, the bytes after that NUL still land in the field, although ReadText stops before them. Such a field should hold only the text up to its first NUL, then zeros, so the message carries no stray bytes.

WriteText copies the text by position: as long as i is below text.size(), the byte goes into the field, and only positions after that become 0. A NUL inside the text is copied like any other byte, and whatever follows it is copied too. ReadText takes a field as NUL-terminated and stops at the first NUL, so the two functions disagree about where a text ends. The leftover bytes can never be read back as text, yet they sit in the message and count towards its checksum when they lie in the summed range.

Take a field of 6 bytes and the four-byte text 35 35 00 39. At present the field becomes 35 35 00 39 00 00, and reading it back gives "55". With the new rule it becomes 35 35 00 00 00 00, which still reads as "55" but has clean padding.

I want the rule inside WriteText, because ending at the NUL is a property of the field and not of any one message. The field writer in MsgField.cpp limits its text to f.Size - 1 bytes before calling WriteText, but that is a limit on length and does not look for a NUL. A small file-local helper that measures the text up to its first NUL is enough, and the copying loop then compares i with that length. Using std::find keeps it simple, since the file already includes <algorithm>. Stopping the loop at the NUL would be wrong, because the remaining positions must still be zeroed over any earlier content.

A text without a NUL keeps its full length, so its bytes and the cut at `size` stay as they are: "5551" in a 4-byte field still fills it and leaves no terminator. A text that begins with a NUL now gives an all-zero field. A text followed only by zeros gives the same bytes as before. A test should pin down the embedded NUL by comparing the raw field bytes, because ReadText returns the same result either way, and it should start from a non-zero buffer to prove the zeroing. The comment above WriteText has to state the new rule.

@@ -17,6 +17,11 @@
 void SetByte(QByteArray& bytes, int offset, uint8_t value) {
     if (offset < 0 || offset >= bytes.size()) return;
     bytes[offset] = static_cast<char>(value);
+}
+// The number of bytes before the first NUL of `text`, or its whole size when it holds none.
+qsizetype TextLength(QByteArrayView text) {
+    const auto nul = std::find(text.begin(), text.end(), '\0');
+    return nul - text.begin();
 }
 }  // namespace
 
@@ -57,11 +62,13 @@
     return out;
 }
 
-// Bytes after the text are zeroed. A text of `size` bytes or more is cut, and the field then holds
-// no NUL.
+// The text ends at its first NUL, as it does for ReadText, and the field's bytes after it are
+// zeroed. For example, 35 35 00 39 in a field of 6 is written as 35 35 00 00 00 00. A text with
+// `size` bytes or more before any NUL is cut, and the field then holds no NUL.
 void WriteText(QByteArray& bytes, int offset, int size, QByteArrayView text) {
+    const qsizetype length = TextLength(text);
     for (int i = 0; i < size; ++i) {
-        SetByte(bytes, offset + i, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        SetByte(bytes, offset + i, i < length ? static_cast<uint8_t>(text[i]) : 0);
     }
 }
 
